The coin sound, `coin go effect.mp3`, is meant to have a trickle of clinks over its whoosh, but the seven clinks are equally loud and exactly evenly spaced, so they come across as a mechanical roll. Make them sound like a loose handful of coins, slightly irregular in timing and loudness. Keep the same notes in the same order, and let rebuilding the assets repeat the same pattern.

The clinks come from a loop that places bell `i` at `0.18 + 0.05 * i` seconds, always with gain 0.22 and decay 0.06. Only the pitch changes from one clink to the next. The fourth clink, note 98, therefore lands at exactly 0.33 s, and the gap on either side of it is exactly 50 ms. That regularity is what makes the passage a roll rather than a trickle, and neither the reverb nor the normalisation that follows varies individual clinks.

I want each clink to move a little around its place in the even run and to vary a little around its present gain. Typing seven offsets and seven gains into the block would work, but those numbers would be awkward to retune by ear. A small helper, `scatteredBells`, with one amount for timing and one for loudness keeps the intent readable. It takes a seed, as `noise` already does in this block. Both variations are centred on the present values, so the balance between clinks and whoosh should stay close to what it is. If the clinks were only ever made quieter, the whoosh would gain weight after normalisation.

The timing amount needs a limit. With a step of 0.05 s, two neighbours could swap places if each moved by more than 25 ms, so I use 18 ms. The gap between neighbours then lies between 14 and 86 ms, and the melody keeps its order. The fourth clink falls somewhere between 0.312 and 0.348 s: a draw of 0.5 puts it at 0.339 s. With a loudness amount of 0.35, gains run from 0.143 to 0.297, and a draw of -0.4 gives about 0.189. The first clink cannot start before 0.162 s, which matters because `Track::at` casts seconds to an unsigned index and a negative time would be invalid. The last one starts no later than 0.498 s, so at least 0.4 s of the 0.9 s track remains for it to ring.

Repeatability matters because this is a built asset, and an unchanged source should not yield a different sound on each run. `std::mt19937` has an output sequence fixed by the standard, whereas `std::uniform_real_distribution` may differ between standard libraries, so I scale the raw numbers myself. I also draw the timing and the loudness in two separate statements, because two draws inside the arguments of one `bell` call would have an unspecified order.

The file name, track length, whoosh, reverb and 0.55 peak stay as they are, so the game needs no change. The audio data of this one effect does change, so any check that compares its exact bytes would need a new reference. A useful test would call `writeSounds` twice and expect identical bytes for this effect. Whether the chosen amounts and seed sound right still has to be judged by listening.

@@ -3,7 +3,28 @@
 #include "Studio.h"
 #include "Synth.h"
 
+#include <random>
+#include <vector>
+
 namespace {
+
+// A run of bells `step` seconds apart, played loosely: each one lands up to `sway` seconds before
+// or after its even place, and its gain differs from `gain` by up to the fraction `spread`.
+// Keep `sway` below half a step, so the notes stay in order, and not above `start`.
+// The same seed gives the same run, so rebuilding the assets does not change the sound.
+void scatteredBells(Track& t, double start, double step, const std::vector<int>& notes,
+                    double gain, double decay, double sway, double spread, unsigned seed) {
+    std::mt19937 rng(seed);
+    // -1..1; scaled by hand because the standard distributions differ between libraries
+    auto swing = [&rng] { return static_cast<double>(rng()) / 2147483648.0 - 1.0; };
+    double place = start;
+    for (int n : notes) {
+        const double when = place + sway * swing();
+        const double loud = gain * (1 + spread * swing());
+        bell(t, when, noteFreq(n), loud, decay);
+        place += step;
+    }
+}
 
 void save(Studio& s, const char* name, Track& t, double peak = 0.7) {
     fadeEdges(t, 0.0005, 0.01);
@@ -74,11 +95,10 @@
         save(s, "collect.mp3", t, 0.6);
     }
     {
-        // coins flying to the counter: a whoosh with a trickle of clinks
+        // coins flying to the counter: a whoosh with an uneven trickle of clinks
         Track t(0.9);
         noise(t, 0, 0.5, 0.25, 2500, 0.25, 11);
-        const int clinks[7] = {91, 96, 93, 98, 95, 100, 96};
-        for (int i = 0; i < 7; ++i) bell(t, 0.18 + 0.05 * i, noteFreq(clinks[i]), 0.22, 0.06);
+        scatteredBells(t, 0.18, 0.05, {91, 96, 93, 98, 95, 100, 96}, 0.22, 0.06, 0.018, 0.35, 17);
         reverb(t, 0.25);
         save(s, "coin go effect.mp3", t, 0.55);
     }
